The closing screen's label does not show its farewells reliably. When a second touch comes before the first farewell has replaced "THE END", all later farewells stay at the large opening font size. A long translation, or a small visible area, can push the text past the window's edges. A touch that leaves during the last fade turns the screen over with the label partly or wholly blank. Farewells should always have the farewell size, text too big when shown should shrink to fit, and the last farewell should be fully readable as the screen turns. Text that already fits should look the same.

The label carries five texts in turn: "THE END" from init, and then one farewell for each of the four touches that didFinishTouch counts. Each farewell arrives through a Sequence of FadeOut, a CallFunc that swaps the string, a DelayTime and a FadeIn. The swap of the text happens in that CallFunc, so anything that keeps it from running loses whatever else it was meant to do.

The font size is lost in just that way. The callback calls setFontSize with kFarewellFontSize only when firstFarewell is true, and that flag is true only for the touch that finds touchCount_ at 0. Before it starts a new fade, the method stops the action tagged kTextActionTag, so a second touch within 0.3 s removes the first fade before its callback runs. The second fade captures firstFarewell as false, and no later fade sets the size either.

Concretely, take one touch at 0 s and another at 0.1 s. Under the present lines, the first fade is stopped while it is still fading out. The second swaps in the text for count 1 at 0.4 s, but the label still has kLabelFontSize, which is 17, and it keeps 17 for the remaining farewells. With the new lines the same swap at 0.4 s also sets 12, because every swap sets the size.

The cause is that the size is tied to one particular touch, although it really belongs to the kind of text. I could move the setFontSize call out of the callback and into didFinishTouch, but then "THE END" would jump to the smaller size while still visible and fading out. Setting the size next to the string, in every callback, is both simpler and correct. The Label contract says that text is rendered again only when its content or style changes, so repeating the same size should cost little.

The second weakness is room. The label is created with an empty Size, so nothing limits its width or height, and init only puts its centre at the middle of the visible area. A translation with a long line, or a visible area much smaller than the design area, therefore makes the text run over both edges. The French texts already show that the strings change with the language.

There are two obvious ways to make a text fit: wrap it or shrink it. Label offers setMaxLineWidth, but the farewells carry their own line breaks, and wrapping on top of those would leave stray short lines. It would also do nothing about height, and would make it worse. I prefer one uniform scale, computed from getContentSize, which the label promises to have up to date as soon as a setter returns.

Scaling also leaves getFontSize truthful: it stays at 17 or 12, and the scale alone records that a text did not fit. The scale never goes above 1, so a text that fits today gets exactly 1, which is a node's default. I deliberately add no margin, since a margin would shrink texts that fit now and so change pictures that are fine.

Some numbers show the rule. With a visible area of 160 by 240 and a text of 200 by 60, the width gives 160 / 200 = 0.8, and the height at that scale is 48, so the label covers 160 by 48 where it now covers 200 by 60. With a text of 200 by 400, the width again gives 0.8, but the height would then be 320, so the height decides: 240 / 400 = 0.6, and the result is 120 by 240.

Two edge cases matter in the arithmetic. The divisions happen only when the content is larger than a positive room, so an empty text cannot cause a division by zero. A visible area with no width or height would otherwise give a scale of 0 and make the text vanish, so in that case the label keeps scale 1 until it is placed again.

Placement has to be repeated, not done once in init, because each text has its own size. I therefore let one helper set both the position and the scale, and call it after "THE END" is created and after each swap. It reads the visible area at that moment. I also call it in onEnterTransitionDidFinish, because a desktop player can resize the window between the building of the scene and the end of the incoming transition. I do not place the label every frame: a timer that runs all the time would make Director::needsFrame true for good, which is a poor price for following a resize under a standing text.

The third weakness is the departure. The fifth touch goes to leave whether or not the fourth touch's fade is still running. If the fourth comes at 0 s and the fifth at 0.1 s, the label reaches opacity 0 at 0.3 s, stays blank until 0.5 s and is back in full only at 0.8 s, while the flip asked for at 0.1 s takes 1 s. So the last farewell is missing for a good part of the time in which the player could still read it.

I considered ignoring the fifth touch until the fade has finished, but that changes which touch leaves, and the header promises that it is the fifth. Instead, leave ends a running fade at once: it stops the action, shows the last farewell and sets the opacity to 255. This happens only after a scene is in hand, so a failed attempt leaves the fade alone. When no fade is running, nothing is touched. The text is the one for kTextTouches - 1, because leave is reached only after all four text touches are used.

Everything can live in file-local helpers, since they need only the label, the public constants of GameEndScene and the director. The class declaration stays as it is, and so do createScene, fromScene and textForTouchCount. The touch count, the fade lengths and the moment of the swap do not move either, so code that steps through the farewells at a normal pace gets the same strings at the same times.

Tests should pin down the three cases separately. Two touches 0.1 s apart, followed by a full fade, should leave the second farewell at 12 points. A visible area narrower than the text should give a bounding box no larger than that area, apart from float rounding, while a roomy one should give a scale of exactly 1. A fifth touch during the fourth fade should leave the label with the last farewell at opacity 255 straight away.

@@ -4,6 +4,10 @@
  * method either swaps the label's text under a fade and counts the touch or, once the texts are
  * used up, calls leave to build the next scene. leaving_ is set only when a scene is in hand, so
  * after a failed attempt another touch tries again.
+ *
+ * The label's looks are kept by the helpers below: showFarewell gives every farewell its text and
+ * size together, and placeLabel centres the label and shrinks a text that is too large for the
+ * visible area. Both work on the label alone, so they hold whichever touch they are called for.
  */
 #include "game/GameEndScene.h"
 
@@ -23,6 +27,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The middle of the part of the design area that the window shows now.
+Vec2 visibleMiddle() {
+    const Director& director = Director::getInstance();
+    const Size visible = director.getVisibleSize();
+    const Vec2 origin = director.getVisibleOrigin();
+    return Vec2(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+}
+
+// The largest scale, never above 1, at which `content` fits into `room` on both axes.
+float labelScaleFor(Size content, Size room) {
+    // An area without width or height gives nothing to measure against; a scale of 0 would only
+    // make the text vanish until it is placed again.
+    if (room.width <= 0.f || room.height <= 0.f) return 1.f;
+    float scale = 1.f;
+    if (content.width > room.width) scale = room.width / content.width;
+    // One scale serves both axes, so the tighter axis decides and the letters keep their shape.
+    if (content.height * scale > room.height) scale = room.height / content.height;
+    return scale;
+}
+
+// Centres the label in the visible area and shrinks it when its text is larger than that area.
+// Call it after every change of text or font size: the content size is up to date by then.
+void placeLabel(Label& label) {
+    label.setPosition(visibleMiddle());
+    label.setScale(labelScaleFor(label.getContentSize(), Director::getInstance().getVisibleSize()));
+}
+
+// Puts a farewell on the label. The size is set with every text, not just the first, because a
+// quick second touch can stop the first fade before its text was shown.
+void showFarewell(Label& label, const std::string& text) {
+    label.setString(text);
+    label.setFontSize(GameEndScene::kFarewellFontSize);
+    placeLabel(label);
+}
+
+// The tagged action that fades the label out, shows `text` and fades it in again. The text is
+// swapped at 0.3 s, when the label has faded out, and the whole sequence takes 0.3 + 0.2 + 0.3 =
+// 0.8 s. The label runs the action itself, so it outlives the callback.
+Action* createFarewellFade(Label* label, const std::string& text) {
+    Action* fade = Sequence::create({FadeOut::create(GameEndScene::kFadeSeconds),
+                                     CallFunc::create([label, text] { showFarewell(*label, text); }),
+                                     DelayTime::create(GameEndScene::kPauseSeconds),
+                                     FadeIn::create(GameEndScene::kFadeSeconds)});
+    fade->setTag(GameEndScene::kTextActionTag);
+    return fade;
+}
+
+}  // namespace
+
 // The layer covers the whole window, while init centres its content in the visible part, which can
 // be smaller and offset.
 GameEndScene::GameEndScene(SceneFactory nextScene)
@@ -61,9 +116,7 @@
 
 bool GameEndScene::init() {
     Director& director = Director::getInstance();
-    const Size visible = director.getVisibleSize();
-    const Vec2 origin = director.getVisibleOrigin();
-    const Vec2 middle(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+    const Vec2 middle = visibleMiddle();
 
     for (int i = 1; i <= kParticleEffects; ++i) {
         // A missing effect leaves the others and the text; the file names the log line.
@@ -75,12 +128,14 @@
         addChild(effect);
     }
 
+    // The dimensions stay free: the texts bring their own line breaks, so one that is too large is
+    // shrunk by placeLabel rather than wrapped.
     label_ = Label::createWithTTF(LocalizedString::localizedString("THE END"), Utilities::biryaniFont(),
                                   kLabelFontSize, Size(), TextHAlignment::HAlignCenter,
                                   TextVAlignment::VAlignCenter);
     label_->setTextColor(kLabelColor);
     label_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label_->setPosition(middle);
+    placeLabel(*label_);
     addChild(label_);
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -102,21 +157,10 @@
         leave();
         return;
     }
-    const std::string text = textForTouchCount(touchCount_);
-    const bool firstFarewell = touchCount_ == 0;
-    Label* label = label_;
     // A touch during the previous fade starts this one over; the newest text is the one shown.
-    label->stopActionByTag(kTextActionTag);
-    // The text is swapped at 0.3 s, when the label has faded out, and the whole sequence takes 0.3
-    // + 0.2 + 0.3 = 0.8 s. The text is captured by value because touchCount_ has moved on by the
-    // time the callback runs.
-    Action* fade = Sequence::create({FadeOut::create(kFadeSeconds), CallFunc::create([label, text, firstFarewell] {
-                                         label->setString(text);
-                                         if (firstFarewell) label->setFontSize(kFarewellFontSize);
-                                     }),
-                                     DelayTime::create(kPauseSeconds), FadeIn::create(kFadeSeconds)});
-    fade->setTag(kTextActionTag);
-    label->runAction(fade);
+    label_->stopActionByTag(kTextActionTag);
+    // The text is chosen now because touchCount_ has moved on by the time the fade shows it.
+    label_->runAction(createFarewellFade(label_, textForTouchCount(touchCount_)));
     ++touchCount_;
 }
 
@@ -137,11 +181,20 @@
     // Set before the flip starts, so touches during its one second cannot build and push in a
     // second scene.
     leaving_ = true;
+    // The screen turns over with the last farewell on it. A fade still under way would leave the
+    // label blank for part of the flip, so it ends here with its text shown in full.
+    if (label_->getActionByTag(kTextActionTag)) {
+        label_->stopActionByTag(kTextActionTag);
+        showFarewell(*label_, textForTouchCount(kTextTouches - 1));
+        label_->setOpacity(255);
+    }
     Director::getInstance().replaceScene(TransitionFlipX::create(kFlipSeconds, next));
 }
 
 void GameEndScene::onEnterTransitionDidFinish() {
     LayerColor::onEnterTransitionDidFinish();
+    // The window may have been resized since init, while the incoming transition ran.
+    placeLabel(*label_);
     const Color3B c = getColor();
     // The host's background takes this layer's colour once the incoming transition is over.
     // Color3B has no alpha, so the opacity is added separately.
